A failed or short write can damage the error log. When the disk fills up partway through an entry, AppendEntry returns the system's message, yet the first part of that entry stays in the file and the next entry continues in the middle of its line. When a write is short, another process can place its own entry between the two halves. A write that fails should leave the log as it was, and entries from cooperating processes should stay in one piece. Logging may wait briefly for another writer, but must never hang: after that it writes anyway.

The comment at the top promises that entries from several processes never interleave, because each entry is a single write of the whole text. The loop in AppendEntry shows that this is only the usual case. It calls write again for as long as written is smaller than entry.size(), so it already expects that one call may take only part of the entry. O_APPEND makes each call land at the end of the file, but it does not tie two calls together.

There are two consequences. The first concerns errors: if one write takes some bytes and the next one fails, the function returns SystemErrorText(errno) and leaves those bytes in the log. The header says that nothing is written when a message is returned, so the present code breaks its contract in exactly this case. The second consequence is that another process can append between the two calls, which breaks the promise in the comment.

Take a log of 4096 bytes and an entry of 180 bytes. Suppose that the first write accepts 96 bytes and the second fails with ENOSPC. Today the caller gets the text for ENOSPC, and the file is now 4192 bytes long and ends in the middle of an entry. The next successful entry starts with its dashes directly after that fragment, so a reader sees two entries run together.

The same numbers show the interleaving. If the second write would succeed, but another process appends 150 bytes first, those bytes occupy 4192 to 4341 and the remaining 84 bytes of the first entry follow from 4342. Both calls report success, and yet the first entry is split around the second.

Removing the fragment means truncating the file to the size it had before the entry. That is only safe if nobody else appends in the meantime, because otherwise the truncation deletes a stranger's entry. So the rollback needs mutual exclusion between writers, and the same exclusion also cures the interleaving. I therefore treat both problems as one change: take a lock, remember the size, write, and truncate on failure.

For the lock I choose flock on the log file itself. It belongs to the open file description, so it also works between two threads that each open the file, whereas classic fcntl record locks belong to the process and would not separate them. A separate lock file would leave an extra file in the log directory and raise the question of who deletes it. A mutex would not help at all, since the writers are different processes.

A plain blocking flock is not acceptable here. LogError is documented as never changing the outcome of the operation that logs, and a stopped process that holds the lock would freeze every other process that reports an error. So Lock() uses LOCK_NB, tries up to 100 times and sleeps one millisecond between tries, which gives roughly a tenth of a second at worst. Any error other than EWOULDBLOCK or EINTR ends the attempts at once, because a file system without locks will not gain them by waiting.

When Lock() returns false, the entry is still written. Losing an error report because the lock is busy would be worse than the small risk that exists today. In that case start is -1, and RemovePartialEntry does nothing, since without the lock the old end of the file is not a reliable place to cut. The protection is thus a strong improvement for cooperating writers, and the fallback behaves just as the present code does.

An unlocked writer can therefore still append while another one holds the lock. For this reason RemovePartialEntry compares the current size with start plus written before it truncates. If they differ, something else has changed the file, and I prefer to leave a fragment rather than cut off somebody's complete entry. A tiny window remains between fstat and ftruncate, but it only matters when a write fails and an unlocked writer appears at that very moment.

With the new lines, the first example goes as follows. Lock() succeeds and start is 4096. After the failure written is 96, Size() gives 4192, which equals 4096 plus 96, and ftruncate brings the file back to 4096 bytes. The caller still receives the text for ENOSPC, because I copy errno into error before the cleanup makes system calls of its own. In the second example the other process gets EWOULDBLOCK, sleeps, and appends its 150 bytes at 4276, after the complete first entry.

A failure on the very first write needs no cleanup, so RemovePartialEntry returns early when written is 0. This also keeps special files out of trouble: an existing test appends to a file named full and expects the ENOSPC message, and that is probably the device that always refuses data. There ftruncate is never called. If the open itself creates the log and the write then fails, an empty file remains, as it does now. Deleting it could pull the file away from another process that has just opened it.

Closing the descriptor would normally release the lock, but a child forked by another thread shares the open file description and would keep the lock alive until it executes a program or exits. Hence Close() unlocks explicitly first, and the destructor goes through Close(), so the error returns release the lock in the same way. Close() still reports the result of close and nothing about the unlocking. An error that only appears at close comes too late for a rollback, and I leave that case as it is. An entry that waits while ClearLog deletes the file ends up in the deleted file. The two calls overlap then, so the result is the same as if the entry had come just before the clearing.

A test should pin down the rollback: fill a log, set RLIMIT_FSIZE a few bytes above its size with SIGXFSZ ignored, append an entry, and expect the EFBIG message together with unchanged contents. A second test should hold flock on the log through another descriptor and check that AppendEntry still succeeds after its short wait. The existing concurrent append test should keep passing, though contended entries may now take a few milliseconds longer. The comment at the top has to change as well, since it must describe the lock, the rollback and the fallback instead of relying on a single write.

@@ -1,11 +1,18 @@
-// Writing and removing log files. Each entry is one open-append-close cycle with a single write
-// of the whole entry, so entries from several processes sharing a log never interleave.
+// Writing and removing log files. Each entry is one open-lock-append-close cycle. The lock keeps
+// entries from several processes sharing a log apart even when the system takes an entry in more
+// than one piece, and it lets a failed append cut its partial entry off again. A writer that does
+// not get the lock in time appends without it: its entry is normally a single write, which
+// O_APPEND keeps in one piece, but it is not cut off when it fails halfway.
 #include "Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How long an entry waits for another writer of the same log: about a tenth of a second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{1};
 
 // Log lines end with CR LF; a bare LF inside a text gets its CR too, so that a multi-line
 // description reads like the rest of the file.
@@ -58,20 +69,43 @@
     return std::generic_category().message(error);
 }
 
-// Owns an open file descriptor.
+// Owns an open file descriptor and the lock taken on it, if any.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) Close();
     }
 
     int Get() const { return fd_; }
 
-    // Closes now and reports the error close() gives (0 when none).
+    // Takes the exclusive lock that writers of one log share. False when another writer keeps it
+    // for too long or the file system has no locks; logging must not hang on either.
+    bool Lock() {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // The file's current size, or -1 when it cannot be told.
+    off_t Size() const {
+        struct stat status{};
+        return ::fstat(fd_, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Closes now and reports the error close() gives (0 when none). Unlocks explicitly first: a
+    // forked child may share the open file and would otherwise keep the lock alive.
     int Close() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+        locked_ = false;
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0 ? 0 : errno;
@@ -79,7 +113,18 @@
 
   private:
     int fd_;
+    bool locked_ = false;
 };
+
+// Cuts the first bytes of a failed entry off the end of the log again. Leaves the file alone when
+// the start of the entry is not known (start < 0), and when the file does not end with those
+// bytes: a writer without the lock must not lose its entry.
+void RemovePartialEntry(const FileDescriptor& file, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    if (file.Size() != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(file.Get(), start) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -102,12 +147,18 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (file.Get() < 0) return SystemErrorText(errno);
 
+    // Where the entry starts. Without the lock the end of the file may move at any time, so the
+    // place counts as unknown then.
+    const off_t start = file.Lock() ? file.Size() : -1;
+
     size_t written = 0;
     while (written < entry.size()) {
         const ssize_t n = ::write(file.Get(), entry.data() + written, entry.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return SystemErrorText(errno);
+            const int error = errno;
+            RemovePartialEntry(file, start, written);
+            return SystemErrorText(error);
         }
         written += static_cast<size_t>(n);
     }
